The scripted dialogs answer the program's dialogs in its tests, but their own tests check the refusal of an unexpected call for the input box alone. A fault in how the script handles another dialog could let a command's test pass wrongly. Extend the checks to each kind of dialog that needs an answer: open, save, input box, directory and message dialog. Each should be refused with an empty script and with another kind's answer queued, and each should be answered both ways. Also check that clearing a script or installing a new one leaves nothing behind.

The script behind TScriptedDialogs is one ordered queue. Each call takes the answer at its front, and a call of the wrong kind, or one that finds the queue empty, is recorded as a failure and thrown as EScriptedDialogs. Tests of whole commands rely on this, because event handlers run through GuardedCall, which swallows the exception. If a refusal goes wrong for one kind of dialog, the test of a command sees nothing odd and passes.

scriptRefusesUnexpectedCalls is meant to guard that behaviour, but its body makes only one call, InputQuery. Its two rows vary what is in the script, not which dialog the program opens. The open, save, directory and message dialogs therefore have no refusal check in this test, although each is a separate override in the class and must hand its own kind to the queue.

The scripted column also promises more than the body does. It holds an int that looks as if it could name any TDialogKind, yet the body acts on it only when it equals Directory. A row with SavePicture, which is 1, would queue nothing and silently become a second empty-script row. Simply adding rows to the table would therefore give coverage in name only.

So I need two things that work for any kind: one that queues an answer and one that makes the matching call. I put both in the anonymous namespace as switches over TDialogKind. ScriptAnswer queues a confirmation or a cancellation, and CallDialog makes the call through Dialogs(), the interface that the program itself uses. CallDialog reports whether the dialog was confirmed, and a value passed by reference goes in and out.

The message dialog does not quite fit that shape, since it returns a TModalResult and hands back no text. I map it to Yes and No: ScriptAnswer queues mrYes or mrNo, and CallDialog returns whether the result is mrYes. That lets it share the same rows, while the recorded Result is still compared with the exact number, so a wrong button cannot hide behind the bool.

ShowMessage stays out of the table. It needs no answer and goes on without one, so a refusal row for it would expect something the class does not promise. Both switches still name TDialogKind::Message, so that the compiler can point out a kind added later. In CallDialog that case just leaves the switch, and in ScriptAnswer it queues ExpectMessage, which is the only script entry a message has.

The kinds stand in one table, ScriptedKinds, each with a second kind whose answer it must not accept. I pair the dialogs that are easiest to confuse: open with save, and the input box with the directory dialog, because both members of each pair pass a single string. The message dialog is paired with the input box. The input box paired with a directory answer is exactly the mismatch tested today, so that case remains.

An alternative is a separate test function for each kind. That would repeat the same sequence of checks five times, and a check sharpened in one copy could easily be missed in the others. QtTest's data rows already give each combination its own name and its own report. The test runs once per row, with a fresh script from InstallScriptedDialogs each time.

Take the row for the open dialog with another kind scripted. It has kind 0 and scripted 1. The present body ignores the 1 and calls InputQuery, so it says nothing about the open dialog. The new body queues a save answer and calls ExecuteOpenPicture, which must throw EScriptedDialogs. The value must still be "batch", and the single recorded call must have kind 0.

The text of the failure needs care. Today's check looks for "InputQuery" in it, and I keep that for the input box. For the other kinds I do not know the exact wording, so I only require that the line is not empty; guessing a name would tie the test to something the header does not state. I also leave open whether a wrong-kind answer stays in the queue after a refusal, because the header does not settle that.

Refusals are only half of the behaviour, so I also want each kind to go through both outcomes. In a confirmed row the four dialogs with a value turn "batch" into "/tmp/answer", and in a cancelled row the value stays "batch". In both, Pending drops from 1 to 0, exactly one call is recorded, and it holds "batch" as the value handed in. For the open dialog I also compare the recorded title and options with those from OpenSettings, since the program's own tests may inspect them.

I do not check Accepted for the message dialog. The comment on that field in the header can be read in two ways for a dialog that returns a button, so a check would fix an interpretation rather than a promise. Result is unambiguous there and is enough.

The state of the script between uses deserves checks as well. scriptReportsUnusedAnswersAndStrictMessages calls Clear twice and carries on, but it does not check directly that anything was forgotten. After the first Clear I check that Pending is 0 and that Verify is empty, where one unused answer stood before. After the second, which follows a refused call, I check that Calls, Failures and Pending are all empty. A Clear that kept the recorded calls would probably go unnoticed at present, since Verify speaks only of failures and unused answers.

InstallScriptedDialogs promises a fresh object, which matters because every test that scripts dialogs starts with it. In restoringTheRealDialogs I queue an answer on one installation, install again, and require that the new one has neither pending answers nor calls. I use no reference from the first installation after the second, because the service owns the object and it is valid only until the next SetDialogs. All of these expectations come from the header's description of the class, so they should hold for the program as it stands.

@@ -79,6 +79,46 @@
 }
 
 std::string Std(const QString& s) { return FileNameToUtf8(s); }
+
+// The dialogs that need an answer in the script, each with another kind whose answer it must not
+// take. ShowMessage is not among them: it goes on without an answer.
+const struct TScriptedKind {
+    const char* Name;
+    TDialogKind Kind, Other;
+} ScriptedKinds[] = {
+    {"open", TDialogKind::OpenPicture, TDialogKind::SavePicture},
+    {"save", TDialogKind::SavePicture, TDialogKind::OpenPicture},
+    {"input", TDialogKind::Input, TDialogKind::Directory},
+    {"directory", TDialogKind::Directory, TDialogKind::Input},
+    {"message dialog", TDialogKind::MessageDlg, TDialogKind::Input},
+};
+
+// Queues one answer of the given kind; for a message dialog, accept means Yes and its opposite No.
+void ScriptAnswer(TScriptedDialogs& d, TDialogKind kind, bool accept, const std::string& value)
+{
+    switch (kind) {
+    case TDialogKind::OpenPicture: accept ? d.AcceptOpenPicture(value) : d.CancelOpenPicture(); break;
+    case TDialogKind::SavePicture: accept ? d.AcceptSavePicture(value) : d.CancelSavePicture(); break;
+    case TDialogKind::Input: accept ? d.AcceptInput(value) : d.CancelInput(); break;
+    case TDialogKind::Directory: accept ? d.AcceptDirectory(value) : d.CancelDirectory(); break;
+    case TDialogKind::MessageDlg: d.AnswerMessageDlg(accept ? mrYes : mrNo); break;
+    case TDialogKind::Message: d.ExpectMessage(); break;
+    }
+}
+
+// Opens one dialog of the given kind as the program would; true when it was confirmed.
+bool CallDialog(TDialogKind kind, std::string& value)
+{
+    switch (kind) {
+    case TDialogKind::OpenPicture: return Dialogs().ExecuteOpenPicture(nullptr, OpenSettings(), value);
+    case TDialogKind::SavePicture: return Dialogs().ExecuteSavePicture(nullptr, SaveSettings(), value);
+    case TDialogKind::Input: return Dialogs().InputQuery("Caption", "Enter:", value);
+    case TDialogKind::Directory: return Dialogs().SelectDirectory(value);
+    case TDialogKind::MessageDlg: return Dialogs().MessageDlg("Sure?", mtConfirmation, mbYes | mbNo) == mrYes;
+    case TDialogKind::Message: break;  // has nothing to confirm
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,31 +240,77 @@
         QVERIFY2(d.Verify().empty(), d.Verify().c_str());
     }
 
+    void scriptAnswersEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("accept");
+        for (const auto& k : ScriptedKinds) {
+            QTest::addRow("%s, confirmed", k.Name) << int(k.Kind) << true;
+            QTest::addRow("%s, cancelled", k.Name) << int(k.Kind) << false;
+        }
+    }
+
+    void scriptAnswersEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, accept);
+        // A message dialog hands back a button and no text.
+        const bool hasValue = kind != int(TDialogKind::MessageDlg);
+        TScriptedDialogs& d = InstallScriptedDialogs();
+        ScriptAnswer(d, TDialogKind(kind), accept, "/tmp/answer");
+        QCOMPARE(d.Pending(), size_t(1));
+        std::string value = "batch";
+        QCOMPARE(CallDialog(TDialogKind(kind), value), accept);
+        QCOMPARE(value, std::string(accept && hasValue ? "/tmp/answer" : "batch"));
+        QCOMPARE(d.Pending(), size_t(0));
+        QCOMPARE(d.Calls().size(), size_t(1));
+        const TDialogCall& call = d.Calls()[0];
+        QCOMPARE(int(call.Kind), kind);
+        if (hasValue) {
+            QCOMPARE(call.Accepted, accept);
+            QCOMPARE(call.Value, std::string("batch"));
+        } else {
+            QCOMPARE(call.Result, int(accept ? mrYes : mrNo));
+        }
+        if (kind == int(TDialogKind::OpenPicture)) {
+            QCOMPARE(call.Settings.Title, OpenSettings().Title);
+            QCOMPARE(call.Settings.Options, OpenSettings().Options);
+        }
+        QVERIFY2(d.Verify().empty(), d.Verify().c_str());
+    }
+
     void scriptRefusesUnexpectedCalls_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("scripted");  // -1: nothing scripted
-        QTest::newRow("empty script") << -1;
-        QTest::newRow("other kind scripted") << int(TDialogKind::Directory);
+        for (const auto& k : ScriptedKinds) {
+            QTest::addRow("%s, empty script", k.Name) << int(k.Kind) << -1;
+            QTest::addRow("%s, other kind scripted", k.Name) << int(k.Kind) << int(k.Other);
+        }
     }
 
     void scriptRefusesUnexpectedCalls()
     {
+        QFETCH(int, kind);
         QFETCH(int, scripted);
         TScriptedDialogs& d = InstallScriptedDialogs();
-        // A directory answer must not be handed to an input box, so this row has to fail just as
-        // the empty script does.
-        if (scripted == int(TDialogKind::Directory))
-            d.AcceptDirectory("/tmp");
+        // A directory answer, say, must not be handed to an input box, so a row with another kind
+        // has to fail just as the empty script does.
+        if (scripted >= 0)
+            ScriptAnswer(d, TDialogKind(scripted), true, "/tmp");
         std::string value = "batch";
-        QVERIFY_THROWS_EXCEPTION(EScriptedDialogs, Dialogs().InputQuery("c", "Enter:", value));
+        QVERIFY_THROWS_EXCEPTION(EScriptedDialogs, CallDialog(TDialogKind(kind), value));
         // A refused call throws before it touches the caller's variable.
         QCOMPARE(value, std::string("batch"));
         QCOMPARE(d.Failures().size(), size_t(1));
-        QVERIFY(d.Failures()[0].find("InputQuery") != std::string::npos);
+        QVERIFY(!d.Failures()[0].empty());
+        if (kind == int(TDialogKind::Input))
+            QVERIFY(d.Failures()[0].find("InputQuery") != std::string::npos);
         // The refusal is also kept in the object, so a test whose code under test swallows the
         // exception still finds out through Verify.
         QVERIFY(!d.Verify().empty());
         QCOMPARE(d.Calls().size(), size_t(1));  // the failed call is recorded too
+        QCOMPARE(int(d.Calls()[0].Kind), kind);
     }
 
     void scriptReportsUnusedAnswersAndStrictMessages()
@@ -238,6 +324,8 @@
 
         // With messages in the script, each one must come in its place.
         d.Clear();
+        QCOMPARE(d.Pending(), size_t(0));
+        QVERIFY2(d.Verify().empty(), d.Verify().c_str());
         // The script now begins with a message, so an input box that comes first is out of order
         // and refused, although its own answer stands next in the queue. Without ExpectMessage a
         // message may come at any time, as in scriptAnswersInOrderAndRecordsEveryCall.
@@ -247,6 +335,9 @@
         // The refused call left a failure behind. It has to go before the script is played again
         // in the right order, or the last Verify would not be empty.
         d.Clear();
+        QVERIFY(d.Calls().empty());
+        QVERIFY(d.Failures().empty());
+        QCOMPARE(d.Pending(), size_t(0));
         d.ExpectMessage().CancelInput();
         Dialogs().ShowMessage("6");
         QVERIFY(!Dialogs().InputQuery("c", "p", v));
@@ -256,6 +347,11 @@
     void restoringTheRealDialogs()
     {
         InstallScriptedDialogs();
+        // Installing again starts afresh: an answer left in the old script does not carry over.
+        InstallScriptedDialogs().AcceptInput("left over");
+        const TScriptedDialogs& fresh = InstallScriptedDialogs();
+        QCOMPARE(fresh.Pending(), size_t(0));
+        QVERIFY(fresh.Calls().empty());
         // The cast tells which implementation is installed without opening a dialog.
         QVERIFY(dynamic_cast<TScriptedDialogs*>(&Dialogs()) != nullptr);
         SetDialogs(nullptr);
